The user, group and MIME-type listings leak memory when they fail at the wrong moment. Each loop allocates a definition object and passes a bare pointer to `addElement()`. If that call throws, for instance because memory runs out while the collection grows, the new object belongs to nobody and is never freed. A listing that fails should free everything it has allocated, including the definition it was just adding, and should still let the same exception through. Successful listings must return the same elements in the same order, and the ownership rule should be written down once.

All three listings end in the same way. They create a `gxCollection` inside a `std::unique_ptr`, step through a prepared statement, allocate one definition object per row, wrap its bare pointer in a `GxAny`, and pass that to `addElement()`. When the rows are used up, `release()` hands the collection to the caller. Only the definition class and the number of columns differ.

The `unique_ptr` covers less than it seems to. The comment in `listGroupsForUser()` says that it frees the partly filled collection if a step or an allocation throws, and that is true. However, the collection owns only the objects that have already been placed in it. Between the `new` expression and the successful end of `addElement()`, the latest object is known only through a `GxAny`, and a `GxAny` never owns what it points to. If `addElement()` throws in that interval, the object is lost.

That throw is possible. `gxCollection` keeps its values in a `std::vector<GxAny>`, so an append can need a larger buffer, and that allocation can fail with `std::bad_alloc`. The documented bad-argument failure, for an object that already belongs to a collection, cannot happen here because every object is fresh. So the leak needs memory exhaustion. It loses one object per failed listing, which is small, but it happens when memory is already short, and it breaks the rule that a failed listing leaves nothing behind.

Take a user who is in the groups "auditors" and "staff", and suppose the append of the second group throws. Today the "auditors" object is in the collection and is deleted with it, while the "staff" object is never deleted. With the new code, "staff" is still held by a `unique_ptr` when the exception leaves `addElement()`, so it is deleted first. The collection then goes and takes "auditors" with it. The caller gets the same exception in both cases.

The core of the fix is a small helper, `appendDef()`, which takes the object as a `std::unique_ptr<gxDataObjectBase>`. It gives `addElement()` the pointer from `get()` and calls `release()` only after the append has returned. At any moment there is therefore an owner that will delete the object. Calling `release()` inside the argument would be shorter, but it would give up ownership before the append and bring the same leak back.

The order of destruction deserves a check, because an object that is deleted leaves its owning collection, if it has one. Should `addElement()` ever record the owner before it throws, the object's destructor would still reach into the collection. That is safe here: the `def` parameter is destroyed before the collection, which is a local variable of the calling function and is still alive at that point. I want this order in the comment, since it is easy to disturb later by accident.

I could put a local `unique_ptr` into each of the three loops instead, but then the same delicate sequence would exist three times, and the next listing would probably be copied from whichever one is nearest. So `collectDefs()` takes over the whole loop: it creates the collection, steps the statement, appends one object per row and releases the result. Changing `addElement()` so that it deletes its argument on failure is no real option, because its contract says that nothing is added then, and other callers may rely on keeping the object.

What differs between listings is how a row becomes an object, so `collectDefs()` takes that as a callable. I make it a template parameter, which lets each lambda return a `unique_ptr` to its own class and have it converted to the base class pointer; that conversion is safe because `gxDataObjectBase` has a virtual destructor. I keep the lambdas inside the listings, directly below the `SELECT`, so that the column numbers stay next to the column list they refer to. The helpers now name `gxCollection` and `gxDataObjectBase` themselves and delete through them, so including those two headers directly is sensible.

Successful calls give what they give now. A MIME row with "application/msword" and "doc,dot" still becomes one `GxMimeTypeDefDVX` built from column 0 and column 1, and rows are appended in the order in which the statement delivers them, so `ORDER BY seq` keeps its meaning for suffix lookups. A statement without rows still yields an empty collection rather than null. The value stored in the `GxAny` is still the `gxDataObjectBase` pointer, so callers that cast it back are unaffected. The statements themselves are still prepared and bound in the listings.

A test for the leak has to make the append itself fail. The connector's fault seam checks on entry to an operation, and a failing SQL statement stops at `step()`, so neither reaches this interval. A useful test would fail the n-th allocation for increasing n while listing the groups of a user with two memberships, and check after each failure that every allocation made by the call has been freed. Beside that, the usual checks should hold: group names in sorted order, and an empty collection for a user without groups.

@@ -4,12 +4,16 @@
  * bad-argument exception for a null datastore pointer and lets requireConnected() throw when no
  * connection is open. The factory methods return objects allocated with new that hold the same
  * datastore pointer, so the caller owns them and the datastore must outlive them. Each listing
- * returns a new gxCollection whose elements are newly allocated definition objects.
+ * returns a new gxCollection whose elements are newly allocated definition objects. The listings
+ * build it through collectDefs(), so a listing that throws frees the collection and every
+ * definition object made so far, including one that could not be added.
  */
 #include <memory>
 
 #include "platform/gx/gx_admin_dvx.h"
 
+#include "platform/gx/gx_collection.h"
+#include "platform/gx/gx_data_object_base.h"
 #include "platform/gx/gx_datastore_dvx.h"
 #include "platform/gx/gx_defs_dvx.h"
 #include "platform/gx/internal/datastore_impl.h"
@@ -27,6 +31,26 @@
   GxDatastoreDVXImpl* i = dsImpl(ds);
   i->requireConnected();
   return *i;
+}
+
+// Appends `def` to `c`, which owns the object from then on. A GxAny is only a reference, so `def`
+// stays the owner until addElement() has returned; if that call throws, `def` deletes the object.
+// This happens while `c` is still alive, as a deleted object leaves the collection it belongs to.
+void appendDef(gxCollection& c, std::unique_ptr<gxDataObjectBase> def) {
+  c.addElement(GxAny(def.get()));
+  def.release();
+}
+
+// Steps the prepared and bound statement `rows` to its end and returns a new collection with one
+// definition object per row, in row order; it is empty when there are no rows. makeDef(row) builds
+// the object for the current row and returns it in a unique_ptr.
+template <typename MakeDef>
+gxCollection* collectDefs(Stmt& rows, const MakeDef& makeDef) {
+  // The unique_ptr frees the partly filled collection if a step, makeDef or an append throws;
+  // release() hands ownership to the caller.
+  std::unique_ptr<gxCollection> c(new gxCollection);
+  while (rows.step()) appendDef(*c, makeDef(rows));
+  return c.release();
 }
 
 }  // namespace
@@ -59,19 +83,17 @@
   // name.
   Stmt s(*ds.db, "SELECT g.name FROM members m JOIN user_groups g ON g.name = m.grp WHERE m.usr = ? ORDER BY g.name");
   s.bind(1, userId.str());
-  // The unique_ptr frees the partly filled collection if a step or an allocation throws; release()
-  // hands ownership to the caller.
-  std::unique_ptr<gxCollection> c(new gxCollection);
-  while (s.step()) c->addElement(GxAny(static_cast<gxDataObjectBase*>(new GxGroupDefDVX(GxString(s.text(0))))));
-  return c.release();
+  return collectDefs(s, [](const Stmt& row) {
+    return std::make_unique<GxGroupDefDVX>(GxString(row.text(0)));
+  });
 }
 
 gxCollection* GxUserMgmtDVX::listUsers() const {
   GxDatastoreDVXImpl& ds = connected(ds_);
   Stmt s(*ds.db, "SELECT name FROM users ORDER BY name");
-  std::unique_ptr<gxCollection> c(new gxCollection);
-  while (s.step()) c->addElement(GxAny(static_cast<gxDataObjectBase*>(new gxEntityDef(GxString(s.text(0))))));
-  return c.release();
+  return collectDefs(s, [](const Stmt& row) {
+    return std::make_unique<gxEntityDef>(GxString(row.text(0)));
+  });
 }
 
 GxMimeTypeMgmtDVX::GxMimeTypeMgmtDVX(GxDatastoreDVX* datastore) : ds_(datastore) {}
@@ -83,9 +105,7 @@
   // Rows come in seq order, not by name, so callers that take the first match on a suffix depend
   // on this order.
   Stmt s(*ds.db, "SELECT mime, suffixes FROM mime_types ORDER BY seq");
-  std::unique_ptr<gxCollection> c(new gxCollection);
-  while (s.step())
-    c->addElement(GxAny(static_cast<gxDataObjectBase*>(
-        new GxMimeTypeDefDVX(GxString(s.text(0)), GxString(s.text(1))))));
-  return c.release();
+  return collectDefs(s, [](const Stmt& row) {
+    return std::make_unique<GxMimeTypeDefDVX>(GxString(row.text(0)), GxString(row.text(1)));
+  });
 }
